The VST 3 state fuzzer varies how many bytes the stream hands out per read, but it never checks that this leaves the result alone. A reader that loses or repeats bytes on short reads, and so refuses a good state or accepts a different one, goes unnoticed. The final check is also weak: the engine's state only has to decode, even if it comes back with other values. The fuzzer should abort when the streamed outcome differs from decoding the same bytes in one piece, and when the engine's state does not read back equal.

The first input byte sets the stream's piece size, so the fuzzer already exercises short reads. What it does with the outcome is thin, though. If readComponentState returns nothing, the function returns 0, and if it returns a state, that state goes straight into the engine. Neither branch asks whether the answer is the right one for those bytes. The varied piece size can therefore expose a crash or a sanitizer finding, but not a wrong result.

The last check has the same weakness. It encodes the captured state, decodes it and aborts only when the decode gives nothing. A record that decodes with another program number or a changed value passes, although a project saved and reopened would then sound different.

For the first part I need a reference answer, and the program has one: decodeComponentState takes the whole state as a span and is documented as empty for bytes that are neither format. The stream reader is documented as reading from the stream's position to its end, so for the same bytes the two must agree, both on acceptance and on content. I considered running a second PieceStream with piece size 0 instead, but that sends both sides through the same stream loop, and a fault that does not depend on the piece size would cancel out. The stream reader probably ends in the same decoder, so this comparison is aimed at the gathering of bytes and not at the format rules.

Take a first byte of 7 followed by a valid 88-byte record. The stream hands out at most 7 bytes at a time, so a reader that asks for enough each time gets twelve full pieces, which make 84 bytes, and then one of 4. If it dropped that final piece, it would presumably refuse the 84 bytes, and today the function would return 0 as if the input were junk. With the comparison, the one-piece decode holds a state while the streamed one does not, and the fuzzer aborts. For the round trip, suppose a captured value of 0.25 came back as 0.5. Today that passes because the decode still yields a record; comparing the records makes it abort.

Comparing two states needs some care, because ComponentState is a variant and neither alternative declares an equality operator. recordOf would reduce both sides to a record, but for a bank it keeps just the current program, so a fault in any other program would slip through. I therefore compare the alternative first, then either the record, or the bank's current program and all of its programs. Names are compared with strcmp, since they are zero-terminated and the bytes after the terminator carry no meaning. Values can be compared exactly: the accepted ones are numbers from 0 to 1, so no NaN can make equal states look different, and the record stores them as 32-bit floats, so encoding has nothing to round.

Edge cases stay simple. An input of one byte gives an empty span and an empty stream, and both sides should refuse it. When both refuse, the function still returns 0 before touching the engine. I do not compare the engine's captured state with the state that was put in, because the model may adjust parameters as they are set, for example the delay in clock mode, and that would be a false alarm. The captured record is compared only with its own decoded copy.

The input layout does not change, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a record and a bank, each with piece sizes 0, 1 and 7, plus a truncated copy of each; all of them should run through without an abort. The extra decode per input allocates nothing according to its declaration, so the cost should be small. The opening comment has to state both stronger conditions, since it describes what the fuzzer demands.

@@ -1,12 +1,16 @@
 // The VST 3 build's state reader (what setState and setComponentState take:
 // the component's record or the VST 2 build's bank). The first byte sets how
 // many bytes the stream hands out per read (0: all it asks for); the rest is
-// the state. An accepted state is put into an engine, which must then hold a
-// state that reads back.
+// the state. However the bytes are handed out, the outcome must be that of
+// decoding them in one piece. An accepted state is put into an engine, which
+// must then hold a state that reads back the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "plugin/vst3/component_state.h"
 #include "plugin/vst3/interface_names.h"
@@ -40,6 +44,26 @@
     int32 piece_;
 };
 
+// Equality of decoded states. The values are numbers from 0 to 1, so they
+// compare exactly; a name counts up to its terminator.
+bool sameRecord(const corvane::state::Record& a, const corvane::state::Record& b) {
+    return a.program == b.program && a.values == b.values;
+}
+
+bool sameProgram(const Vst2Program& a, const Vst2Program& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.values == b.values;
+}
+
+bool sameState(const ComponentState& a, const ComponentState& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* record = std::get_if<corvane::state::Record>(&a))
+        return sameRecord(*record, std::get<corvane::state::Record>(b));
+    const Vst2Bank& bankA = std::get<Vst2Bank>(a);
+    const Vst2Bank& bankB = std::get<Vst2Bank>(b);
+    return bankA.currentProgram == bankB.currentProgram &&
+           std::equal(bankA.programs.begin(), bankA.programs.end(), bankB.programs.begin(), sameProgram);
+}
+
 // The engine the states go into, one for the whole run (states are put into
 // an engine in whatever state the last one left).
 corvane::CorvaneEngine& target() {
@@ -58,8 +82,15 @@
     if (size == 0) return 0;
     PieceStream stream(data + 1, size - 1, data[0]);
     const std::optional<ComponentState> state = readComponentState(stream);
+    // The same bytes without a stream: accepted or refused alike, and equal.
+    const std::optional<ComponentState> whole =
+        decodeComponentState(std::span<const unsigned char>(data + 1, size - 1));
+    if (state.has_value() != whole.has_value()) std::abort();
     if (!state) return 0;
+    if (!sameState(*state, *whole)) std::abort();
     applyComponentState(target(), *state);
-    if (!corvane::state::decode(corvane::state::encode(corvane::state::capture(target())))) std::abort();
+    const corvane::state::Record held = corvane::state::capture(target());
+    const std::optional<corvane::state::Record> readBack = corvane::state::decode(corvane::state::encode(held));
+    if (!readBack || !sameRecord(*readBack, held)) std::abort();
     return 0;
 }
